The scanner tests mostly compare token codes, so a scanner that returns the right code with a wrong value could pass. Add checks for the values that integer, real, indexed tag and mnemonic tokens carry, including numeric and tag defaults of mnemonics. Also cover the operator words in mixed case and the ORDER tag, which begins like one. An unclosed text and an index beyond an array should be pinned to their errors, and so should scanning from a later index, from the end, and from a null text. Existing checks must stay as they are, and the scanner itself must not change.

The helper `scan_all` makes a `CMathLex`, calls `SetText(text, 0)` and collects what the scanner delivers in a `std::vector<int>`. A failed scan ends the list with the negated error. That form suits questions of where a token ends, because a row of the table can state a whole text in a few numbers. It cannot answer what a token holds, because the helper returns only codes and the scanner object is gone when it returns.

That matters because the compiler needs more than the code. A tag token already carries its `CVar`, a number carries its integer or real, and a mnemonic carries its default. If the scanner recognised `Tank[3]` as a tag but stored the wrong element, a check on the code alone would still pass. The wrong element would show only much later, in a compiled expression, where the cause is harder to find.

I considered making `scan_all` return a record of every member for each token. That would force all the short rows to spell out values that most of them do not care about, and it would blur which member belongs to which token. I keep the list of codes for boundaries and use separate tests that hold the scanner and read its members directly, as `ValuesOfTheScannedTokens` already does with its own `CMathLex lex(0)`.

The helper does need one extension. Its start index is fixed at 0, so no row can exercise the second argument of `SetText`. I add a trailing parameter `index` with the default 0, so calls that pass only a text, or a text and `allow`, mean the same as before. With `A + B` the present helper can only start at the `A`, which gives 1, 43, 1. Called with index 2 it starts at the plus sign and should give 43, 1.

Two boundaries belong beside that case. Index 5 is the length of `A + B`, so the scan should report the end at once and the list stays empty. A null text is documented in the scanner's header as the empty text, so it should give an empty list as well. Both are places where an index that is off by one, or a missing test for null, would read outside the text. An index past the end has no documented meaning that I know of, so I leave it out of the checks.

The last rows of the table cover error 3 with `A!` and `A ; B`, and I extend the table there with two more failures. The text `A+"B` opens a text that never closes, so I expect the tag, the plus sign and then -1. `Tank[99]` names an element far beyond the five of the sample's array, so I expect only -8. I choose 99 rather than 5 or 6, because whether the element numbered 5 is still valid is a separate question about the tag database, and this row should not depend on its answer.

Operator words deserve rows of their own because they compete with tag names. The sample database has a tag called ORDER, which begins with the letters of OR. In `A OR ORDER` a scanner that matched prefixes would split the last name, while one that compares whole words gives 1, `TokOr`, 1. The row `a and not b` adds lower case and two operator words in succession, which should give 1, `TokAnd`, `TokNot`, 1. I write the operator codes by name here, since a bare number would tell a reader little.

The checks with `allow` at 0 show that FOR and CHANGED fail with error 3. They do not show that the refusal is limited to those two words. Scanning `A AND NOT B` with `allow` at 0 closes that side: it must still give the tag, both operators and the tag. Without it, a scanner that refused every operator word under `allow` 0 would satisfy the two existing lines.

`OperatorWordCode` can be called without a scanner, so I check it directly as well. Each of its six words appears once, in differing case, and ORDER and the empty name must give 0. For CHANGED I compare with `LexChanged`, not with a code of the compiled stream, because CHANGED is a scanner token whose code need not match the stream's. For FOR I use 135, the same number that the comment above the `allow` checks already states.

For numbers I scan `42 2.5` and read `m_integer` and `m_real` after the respective token. The value 2.5 is exactly representable as a double, so an exact comparison is safe. For tags the `CVar` record defines the storage: a literal index is stored negated, and an index tag is stored by its number with the addend in the low 10 bits of `offset`. So `Tank[3]` must give index -3 and addend 0, and `Tank[ Idx + 2 ]` must give the number of Idx and addend 2. I mask `offset` with 0x3FF, because the record promises nothing to this test about its upper bits. I scan the form with the index tag first and reuse the scanner, so an addend left over from it would be caught by `Tank[3]`.

For mnemonic defaults I scan `#Level:7` and `#Level:A`. The first should be of `kind_number` with the value 7, and the second of `kind_tag` with the number of the tag A. `CMneumonicValue` has exactly three kinds, and the text kind is the one that a quoted default produces, so these two complete the set. The name Level is also a tag in the sample, which does no harm, because the leading # makes the token a mnemonic. That unquoted defaults are classified in this way is my reading of the record and of the compiled form, so it is the expectation to look at first if a check disagrees.

The tests that use their own scanner take `RuntimeLock` before they make it, as the present test does, since the scanner runs under that lock. In the test of tag references I call `ASSERT_TRUE` on each scan, so that a failed scan does not lead to checks on stale members, and a `SCOPED_TRACE` names the text that is being read. The opening comment of the tests also has to mention the operator words and the carried values, or it would describe less than the tests cover. Nothing outside the tests has to move, because the members and functions involved are already public.

@@ -1,6 +1,7 @@
 // Tests of the scanner on its own: the token codes that never reach a compiled stream
 // (the group reference, the tilde, CHANGED, the punctuation), where names and texts end,
-// and the order in which a name is classified.
+// the order in which a name is classified, the operator words, and the values that number,
+// tag and mnemonic tokens carry.
 #include "tests/script/compile_sample.h"
 
 #include "foundation/voxtane_app.h"
@@ -22,13 +23,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(sample.opened, 1); }
 
-    // The codes up to the end, or up to a failed scan (then -error is the last code).
-    static std::vector<int> scan_all(const char16_t* text, int allow = 1) {
+    // The codes from `index` up to the end, or up to a failed scan (then -error is the last code).
+    static std::vector<int> scan_all(const char16_t* text, int allow = 1, int index = 0) {
         // The lock is held for the whole scan, from before the scanner is made until the codes are
         // returned.
         CSingleLock hold(GetVoxtaneApp().RuntimeLock);
         CMathLex lex(allow);
-        lex.SetText(text, 0);
+        lex.SetText(text, index);
         std::vector<int> codes;
         // A scanner that stopped advancing would otherwise loop for ever; 100 is far above the
         // longest row, which has seven codes.
@@ -77,6 +78,12 @@
         {u"Abs", {1024 + 3}},
         {u"A!", {1, -3}},
         {u"A ; B", {1, -3}},
+        // An unclosed text is error 1, an index beyond the array error 8.
+        {u"A+\"B", {1, 43, -1}},
+        {u"Tank[99]", {-8}},
+        // Operator words are compared as whole words: ORDER is a tag.
+        {u"A OR ORDER", {1, TokOr, 1}},
+        {u"a and not b", {1, TokAnd, TokNot, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.text));
@@ -86,6 +93,26 @@
     // error 3.
     EXPECT_EQ(scan_all(u"FOR", 0), (std::vector<int>{-3}));
     EXPECT_EQ(scan_all(u"changed", 0), (std::vector<int>{-3}));
+    // The other operator words do not depend on allow.
+    EXPECT_EQ(scan_all(u"A AND NOT B", 0), (std::vector<int>{1, TokAnd, TokNot, 1}));
+}
+
+TEST_F(MathLexTest, OperatorWords) {
+    EXPECT_EQ(OperatorWordCode(u"NOT"), TokNot);
+    EXPECT_EQ(OperatorWordCode(u"and"), TokAnd);
+    EXPECT_EQ(OperatorWordCode(u"Or"), TokOr);
+    EXPECT_EQ(OperatorWordCode(u"xOR"), TokXor);
+    EXPECT_EQ(OperatorWordCode(u"For"), 135);
+    EXPECT_EQ(OperatorWordCode(u"Changed"), LexChanged);
+    EXPECT_EQ(OperatorWordCode(u"ORDER"), 0);
+    EXPECT_EQ(OperatorWordCode(u""), 0);
+}
+
+TEST_F(MathLexTest, ScanFromAnIndex) {
+    // The plus sign of this text is at index 2, and index 5 is its end.
+    EXPECT_EQ(scan_all(u"A + B", 1, 2), (std::vector<int>{43, 1}));
+    EXPECT_TRUE(scan_all(u"A + B", 1, 5).empty());
+    EXPECT_TRUE(scan_all(nullptr).empty()) << "null is the empty text";
 }
 
 TEST_F(MathLexTest, ValuesOfTheScannedTokens) {
@@ -112,4 +139,54 @@
     EXPECT_EQ(lex.m_token, LexEnd);
 }
 
+TEST_F(MathLexTest, ValuesOfNumbers) {
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    CMathLex lex(0);
+    lex.SetText(u"42 2.5", 0);
+    ASSERT_TRUE(lex.ScanToken());
+    EXPECT_EQ(lex.m_token, TokInteger);
+    EXPECT_EQ(lex.m_integer, 42);
+    ASSERT_TRUE(lex.ScanToken());
+    EXPECT_EQ(lex.m_token, TokReal);
+    EXPECT_EQ(lex.m_real, 2.5);
+}
+
+TEST_F(MathLexTest, IndexOfATagReference) {
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    CMathLex lex(0);
+    struct Case {
+        const char16_t* text;
+        int index;
+        int offset;
+    };
+    // An index tag is stored by its number, with the addend in the low 10 bits of the offset; a
+    // literal index is stored negated.
+    const Case cases[] = {
+        {u"Tank[ Idx + 2 ]", CompileSample::tag(u"Idx"), 2},
+        {u"Tank[3]", -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_utf8(c.text));
+        lex.SetText(c.text, 0);
+        ASSERT_TRUE(lex.ScanToken());
+        EXPECT_EQ(lex.m_token, TokTag);
+        EXPECT_EQ(lex.m_var.tag, CompileSample::tag(u"Tank"));
+        EXPECT_EQ(lex.m_var.index, c.index);
+        EXPECT_EQ(lex.m_var.offset & 0x3FF, c.offset);
+    }
+}
+
+TEST_F(MathLexTest, DefaultOfAMnemonic) {
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    CMathLex lex(0);
+    lex.SetText(u"#Level:7", 0);
+    ASSERT_TRUE(lex.ScanToken());
+    EXPECT_EQ(lex.m_mnemonicDefault.kind, CMneumonicValue::kind_number);
+    EXPECT_EQ(lex.m_mnemonicDefault.number, 7.0);
+    lex.SetText(u"#Level:A", 0);
+    ASSERT_TRUE(lex.ScanToken());
+    EXPECT_EQ(lex.m_mnemonicDefault.kind, CMneumonicValue::kind_tag);
+    EXPECT_EQ(lex.m_mnemonicDefault.var.tag, CompileSample::tag(u"A"));
+}
+
 } // namespace
